Setting a video format's frame info changes its width and height but leaves the frame aspect of the previous size, so GetFrameAspectX and GetFrameAspectY can contradict the picture size. When SetFrameInfo changes the size, the frame aspect should follow from the new size and the format's pixel aspect. When the size stays the same, the stored frame aspect should be left as it is.

SetFrameInfo stores the info and then writes TAG_WIDTH and TAG_HEIGHT, and it stops there. The frame aspect is a stored result that InitByPixelAspect computes and the getters only read back, as the comment at the top says. The size therefore has two ways in through the setters, and only one of them keeps the aspect in step. The grid decoder reads GetFrameAspectX from a format and also clones formats, so a stale ratio can travel on to other code.

Take a format initialised with InitByPixelAspect(1440, 1080, 4, 3), whose frame aspect is 16:9. If SetFrameInfo then receives 720x576, the tags change but the getters still answer 16:9. With the new code they answer 5:3, which is 720 * 4 : 576 * 3 in lowest terms. A freshly created format is the second case: it is 0x0 with square pixels, and its frame aspect is probably 0:1 at that point. SetFrameInfo with 1920x1080 leaves that value alone today, and afterwards it gives 16:9.

I could compute the ratio in the getters instead, but TAG_FRAME_ASPECT is also readable and writable through GetProperties, so the tag and the getters could then disagree. Calling InitByPixelAspect from SetFrameInfo would write the pixel aspect again for no reason, and it would replace the frame aspect even when the size is unchanged. I prefer to compute the one dependent tag in SetFrameInfo with the existing FrameAspect helper, and only when the size differs. A caller who passes new colour values with the same size then keeps whatever frame aspect is stored, including one written by hand. When the size does change, a frame aspect written by hand is replaced, and callers can notice that.

The comparison has to happen before the tags are overwritten. Callers can put any kind of value into the tree, and today SetFrameInfo simply overwrites a size tag of the wrong kind. I do not want the comparison to introduce a new exception there, so I look the tag up with FindChild and check its type before calling GetInt64. A missing tag or one of another kind counts as a different size. The pixel aspect gets the same care: if it is missing or is not a Ratio, I pass 0:1 to FrameAspect, so the stored frame aspect becomes 0:1, meaning unknown. A new size with a zero width or height should also end as 0:1, because FrameAspect probably treats zero sizes that way. The comment at the top also has to name SetFrameInfo as a second place that computes the ratio.

A test should pin down the change from 1440x1080 to 720x576 with pixel aspect 4:3, and a new format that receives 1920x1080. It should also write a frame aspect through GetProperties, call SetFrameInfo with the same size but another colour range, and expect the written ratio to survive. A last case can replace the pixel aspect with a string and expect 0:1 after a size change, without an exception.

@@ -2,8 +2,9 @@
  * Holds the description of a coded video stream as two property trees plus a few plain members.
  * Size, rate and aspects live as tagged children of the own tree, so callers can change them
  * through the returned references as well as through the setters. The frame aspect is a stored
- * result: InitByPixelAspect computes it and the getters only read it back. Picture size is range
- * checked when GetFrameInfo reads it, not when it is written.
+ * result: InitByPixelAspect computes it, SetFrameInfo computes it again when it changes the size,
+ * and the getters only read it back. Picture size is range checked when GetFrameInfo reads it, not
+ * when it is written.
  */
 #include "Conf/FormatCodecVideo.h"
 
@@ -172,10 +173,32 @@
 
 void FormatCodecVideo::SetFrameInfo(const Proc::FrameInfo& info)
 {
+    // Compared before the tags are overwritten. A tag that is missing or holds another kind of
+    // value counts as a different size.
+    const auto holdsSize = [this](const char* tag, uint32_t size) {
+        const Core::Property* child = m_properties.FindChild(tag);
+        return child != nullptr && child->GetType() == Core::PROPERTY_TYPE_INT64 &&
+               child->GetInt64() == static_cast<int64_t>(size);
+    };
+    const bool sameSize = holdsSize(TAG_WIDTH, info.width) && holdsSize(TAG_HEIGHT, info.height);
+
     m_frameInfo = info;
     // The tags must follow the stored info, because GetFrameInfo takes the size from them.
     m_properties.SetChildT(TAG_WIDTH, static_cast<long long>(info.width));
     m_properties.SetChildT(TAG_HEIGHT, static_cast<long long>(info.height));
+    if (sameSize) {
+        // Keeps a frame aspect that a caller wrote through GetProperties.
+        return;
+    }
+
+    // Without a usable pixel aspect the frame aspect becomes 0:1, "unknown".
+    Ratio pixelAspect{0, 1};
+    const Core::Property* stored = m_properties.FindChild(TAG_PIXEL_ASPECT);
+    if (stored != nullptr && stored->GetType() == Core::PROPERTY_TYPE_RATIO) {
+        pixelAspect = stored->GetRatio();
+    }
+    m_properties.SetChildT(TAG_FRAME_ASPECT,
+                           FrameAspect(info.width, info.height, pixelAspect.num, pixelAspect.den));
 }
 
 } // namespace Conf
